When start-up or exit goes wrong, this code says too little. An unknown scene name ends in exit code 1 without a word. A start scene loaded here that fails does not say which scene was wanted or which asset folder was used. An index past the named scenes silently becomes a numbered scene. A failed save flush at exit is ignored, and a headless result of "none" may mean no level at all or an unfinished fight. Please explain these cases on standard error, and leave the outcome line, exit codes and loading behaviour unchanged.

The start callback reduces each outcome to the boolean `ok`, and a false value only leads to `app.SetExitCode(1)`. That tells a script that something failed, but it does not tell a developer what. The clearest case is a mistyped scene name: `std::find` returns `names.end()`, the `&&` stops there, and `LoadSceneNow` is never called. No loader runs, so no loader can log a reason, and this code prints nothing itself.

A start scene that is known but fails to load is a milder case. The loader contract in `Runtime` says that a false result comes with a logged reason, so there is probably a line about the file. That line need not say what the start options asked for, or which asset folder was in effect. The folder matters because it can come from an environment variable or from the build configuration, and a wrong folder is a likely cause of a missing scene. I want one message that gives the wanted scene, its index and the folder.

`LoadGameScene` has a quieter gap. The existing comment says that 1001 opens `scenes/combat.json`, while 1002 falls through to `LoadScene`. The fall-through is deliberate, because it keeps the subscript inside the list. However, someone who passes 1002 probably meant a developers' scene, and any complaint that follows would concern a numbered file they never had in mind. A line before the fall-through makes the connection, and the same `LoadScene` call still decides the result. No upper test is needed at that point, since the valid named indices have already returned, so `index >= kNamedSceneBase` is enough.

At exit there are two more gaps. `LocalStorage::Flush` returns a bool that the callback drops. Its sibling `Save` documents false as failure, so I read the result of `Flush` the same way, although it still has to be checked that false is not also returned when there is simply nothing to write. The other gap is in the outcome line: `result` starts as "none" and `health` as 0, so a scene without a `Game` and a fight that ran out of time give the same result text. Someone who sets a time limit for a headless level check needs to tell those two apart.

I do not want to solve the last point inside the JSON. The header describes the line as having fixed contents, and "none" is one of three documented results, so a new field or a fourth value could upset whatever reads it. The explanation therefore goes to standard error. I also print it before the outcome line, so that the JSON line remains the last thing the callback prints, even when both streams are captured together.

The engine has its own log, and using it would be the obvious alternative. But `GameBase` listens to log messages and shows an error report for error logs, so an error logged in the exit callback, while the scene still exists, could set off that report during shutdown. Plain `std::fprintf` to `stderr` avoids this and needs nothing beyond `<cstdio>`, which the present `std::printf` call already relies on. A small helper, `PrintDiagnostic`, puts the same "GameSetup: " prefix on every message, and it passes the text as a `%s` argument, so a percent sign in a scene name is harmless.

For the start scenes I put the call and its message together in `LoadStartScene`, which takes the index and a short description. The gallery, a named scene and the bootstrap scene all go through it, and it returns exactly what `LoadSceneNow` returned. The unknown name stays a separate branch, because there is no index to load: it prints the name with the accepted ones and sets `ok` to false. The accepted names are built from `NamedScenes()` with "gallery" in front, since the gallery is matched by its own comparison. A scene added to that list later appears in the message without further work.

Take the name "combt" as an example. Today `ok` becomes false, the exit code is set to 1, and this code prints nothing. With the change, the exit code is still 1, and standard error carries `GameSetup: unknown scene "combt"; known names: gallery, ` followed by the entries of `NamedScenes()`, with combat among them. For index 1002, today's code goes straight to `LoadScene`. The new code first prints that scene 1002 is past the last named scene (1001) and that its numbered file is being tried, and then makes the same call.

The headless explanation needs a few distinctions. Without a `Game`, both the result and the health are placeholders, so one message covers both and the function returns. With an unfinished `Game`, `IsPlaying()` separates a fight that is still running from one that is not under way, which points either to a limit that is too short or to a level that never began. A missing player is reported separately, because a health of 0 would otherwise look like a dead fighter. A finished fight with a player prints nothing extra.

Some things stay as they are on purpose. A failed flush is reported in windowed and headless runs alike, but it does not alter the exit code, because scripts may depend on the present meaning of 1. When a numeric scene of zero or more is given without a name, the start callback still loads nothing itself. According to the `Application` header, the main loop loads that scene, so a failure there remains the loop's to report, apart from the extra line for an index past the named ones.

A test should pin down that an unknown name still yields exit code 1 and that its message contains both the wrong name and the accepted ones. It should also check that a headless run in a scene without a `Game` writes only the JSON line from this callback to standard output, with "none" as the result, while the explanation goes to standard error. For index 1002, it is worth confirming that the loader's return value is still whatever `LoadScene` returns.

@@ -3,7 +3,8 @@
  * WireGame leaves two callbacks in the application. The start callback sets the global switches
  * and the scene loader, then picks an index; the gallery's loader sees it first and hands other
  * indices to LoadGameScene. The exit callback flushes the save, and a headless run then prints
- * OutcomeLine, read from the current scene.
+ * OutcomeLine, read from the current scene. Failures noticed here, and the reasons for
+ * placeholder values in that line, go to standard error.
  */
 #include "app/GameSetup.h"
 
@@ -38,13 +39,54 @@
     return names;
 }
 
+// Writes to standard error, so that a message never mixes with the outcome line on standard
+// output.
+void PrintDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "GameSetup: %s\n", text.c_str());
+}
+
+// The scene names the start options accept, for the message about a wrong one.
+std::string KnownSceneNames() {
+    std::string list = "gallery";
+    for (const std::string& name : NamedScenes()) list += ", " + name;
+    return list;
+}
+
 bool LoadGameScene(Engine::Scene& scene, int index) {
     // The upper bound keeps the subscript inside the list: 1001 opens scenes/combat.json, while
     // 1002 falls through to LoadScene.
     if (index >= kNamedSceneBase && index < kNamedSceneBase + static_cast<int>(NamedScenes().size()))
         return Engine::Templates::LoadSceneFile(
             scene, Engine::Paths::AssetDir() / "scenes" / (NamedScenes()[index - kNamedSceneBase] + ".json"));
+    if (index >= kNamedSceneBase) {
+        const int last = kNamedSceneBase + static_cast<int>(NamedScenes().size()) - 1;
+        PrintDiagnostic("scene " + std::to_string(index) + " is past the last named scene (" +
+                        std::to_string(last) + "); trying its numbered file");
+    }
     return Engine::Templates::LoadScene(scene, index);
+}
+
+// Loads the start scene at once. A failure names what was asked for and the asset folder in use.
+bool LoadStartScene(int index, const std::string& what) {
+    if (Engine::Runtime::Instance().LoadSceneNow(index)) return true;
+    PrintDiagnostic("could not load " + what + " (index " + std::to_string(index) + "), asset folder " +
+                    Engine::Paths::AssetDir().string());
+    return false;
+}
+
+// Says which values of the outcome line are placeholders, and why.
+void ReportOutcomeGaps() {
+    const Engine::Scene& scene = Engine::Runtime::Instance().CurrentScene();
+    const std::string where = "scene " + std::to_string(scene.BuildIndex());
+    const Code::Game* game = scene.Find<Code::Game>();
+    if (!game) {
+        PrintDiagnostic(where + " has no Game, so the result is \"none\" and the health is 0");
+        return;
+    }
+    if (!game->IsFinished())
+        PrintDiagnostic(where + ": the fight is " + (game->IsPlaying() ? "still running" : "not under way") +
+                        ", so the result is \"none\"");
+    if (!game->Player()) PrintDiagnostic(where + " has no player, so the health is 0");
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
     nlohmann::json j;
     j["scene"] = scene.BuildIndex();
     const Code::Game* game = scene.Find<Code::Game>();
-    // Stays "none" both without a Game and while the fight is unfinished.
+    // Stays "none" both without a Game and while the fight is unfinished; ReportOutcomeGaps
+    // tells the two apart.
     std::string result = "none";
     float health = 0;
     if (game) {
@@ -90,21 +133,31 @@
         // loads then.
         bool ok = true;
         if (options.sceneName == "gallery") {
-            ok = runtime.LoadSceneNow(kGallerySceneIndex);
+            ok = LoadStartScene(kGallerySceneIndex, "the gallery");
         } else if (!options.sceneName.empty()) {
             const auto& names = NamedScenes();
             const auto it = std::find(names.begin(), names.end(), options.sceneName);
-            // An unknown name stops at the first test, so nothing is loaded and the exit code
-            // becomes 1.
-            ok = it != names.end() && runtime.LoadSceneNow(kNamedSceneBase + static_cast<int>(it - names.begin()));
+            if (it != names.end()) {
+                ok = LoadStartScene(kNamedSceneBase + static_cast<int>(it - names.begin()),
+                                    "scene \"" + options.sceneName + "\"");
+            } else {
+                // Nothing is loaded for an unknown name, and the exit code becomes 1.
+                PrintDiagnostic("unknown scene \"" + options.sceneName + "\"; known names: " + KnownSceneNames());
+                ok = false;
+            }
         } else if (options.scene < 0) {
-            ok = runtime.LoadSceneNow(0);  // the bootstrap opens the saved level
+            ok = LoadStartScene(0, "the bootstrap scene");  // the bootstrap opens the saved level
         }
         if (!ok) app.SetExitCode(1);
     };
     app.onExit = [&app](const Engine::AppOptions& options) {
-        Code::LocalStorage::Flush();
-        if (app.IsHeadless()) std::printf("%s\n", OutcomeLine().c_str());
+        if (!Code::LocalStorage::Flush())
+            PrintDiagnostic("the save could not be flushed to disk; progress of this run may be lost");
+        if (app.IsHeadless()) {
+            // The explanations come first, so that the outcome line stays last.
+            ReportOutcomeGaps();
+            std::printf("%s\n", OutcomeLine().c_str());
+        }
     };
 }
 
